The full-disk test of the inverse-model output fills the disk only while iteration 2 is written, when a complete iteration is already there to keep. The more delicate moment, a disk that fills while iteration 1 is written and a file of the chosen name already exists, is not tested. A person could then lose the earlier result and get nothing in return. Please cover that case: the run fails with the box naming the chosen file, does not report completion, leaves no work files, and keeps the earlier file byte for byte.

The opening comment makes two promises about this output: an earlier file of the chosen name survives a run that ends before its first iteration, and a disk that fills ends the run with a box naming the file. The full-disk test sets its `Progress_Watch` to count 3, and the third section written is iteration 2. By then iteration 1 is complete, and the test ends by expecting `nitcount_inv` to be 1. So the two promises do not meet in that test: nothing there says what happens to an earlier file when the write that fails is the one for iteration 1.

That combination deserves a case of its own. A failed write of iteration 1 probably takes a different path from a failed write of iteration 2, because the output is still in its work file and the chosen name still belongs to the earlier result. A mistake there, such as moving the work file into place before checking that it was written whole, would replace a good file with a cut one. A test that fills the disk at iteration 2 would not notice it.

The moment is easy to choose with what exists. The sections are the header, then iteration 1, then iteration 2, so a count of 2 fires at the start of iteration 1. The action reads `inv_work_file_name`, takes the size of that file, or of the chosen file when the name is empty, and sets a `File_Size_Limit` 200 bytes above it. Suppose the work file holds 5000 bytes when iteration 1 starts. The limit is then 5200 bytes, and the section runs out of room part of the way through. With the present count of 3 and a file of, say, 9000 bytes, the limit is 9200 and iteration 1 is already safe.

I considered looping over both counts inside the existing test, but the expected results differ: one run leaves a readable file with one iteration, the other leaves bytes that are not an inverse model at all. Branching on the count would hide both expectations. A second copy of the lambda would be no better, since the choice between work name and chosen name is the subtle part and should be written once. So I move it to the fixture as `Filling_Disk`, which takes the output path, the section number and the optional limit, and returns the watch. The existing test keeps count 3 and the same 200 bytes.

Lifetimes need some care. The watch outlives the call that makes it, so the lambda has to hold its own copy of the path, while the limit has to be captured by reference because the test lifts it afterwards. `limit` is declared before the watch in both tests, so the reference stays valid. The new test calls `limit.reset()` straight after `Invert`, before it inspects anything, so its own checks are not subject to the limit.

One edge is the fallback to the chosen name. If the work name were empty at that point, the size would be that of the earlier file. The text "an earlier run's result\n" is 24 bytes long, so the limit would be 224 bytes. That is probably still far too little for the output, so the write would fail in that case too and the test would not pass by accident.

The new test pins down `fill.seen` equal to 2, which shows both that the disk filled at the intended section and that no further section was started. It also expects a positive result from `Invert`, the "File write error" box with the chosen path, no "Inversion completed" box, no work files in the buffer folder or beside the output, and `Text_Of(inv)` equal to `earlier`. Comparing the whole text is stricter than checking that the file exists, since it also catches an emptied or partly overwritten file.

The opening comment should state the combined promise as well, so I extend its sentence on the full disk: the complete iterations stay, or the earlier file when no iteration is complete. The program itself needs no change for this, because the expectations only join promises that the comment already makes separately.

@@ -1,6 +1,7 @@
 // The inverse-model file of whole runs: an earlier file of the chosen name survives a run
 // that ends before its first iteration and is never seen empty or cut while the run goes on;
-// a disk that fills ends the run with a box naming the file instead of "Inversion completed";
+// a disk that fills ends the run with a box naming the file instead of "Inversion completed"
+// and leaves the complete iterations, or the earlier file when no iteration is complete;
 // and a real run's file read back with sections cut, lines lost or repeated, numbers that are
 // not finite or counts beyond the data is refused at its line, or else holds exactly the
 // iterations it read, never something else.
@@ -37,6 +38,18 @@
 
 class Inverse_Model_Output_Test : public Inversion_Run_Test {
 protected:
+    // A watch that fills the disk when the `section`-th section of the output `inv` starts to
+    // be written (1 the header, 2 iteration 1, ...): from then on the file may grow 200 bytes,
+    // until the test resets `limit`.
+    static Progress_Watch Filling_Disk(const std::string& inv, int section, std::optional<File_Size_Limit>& limit)
+    {
+        return {"Saving inverse model..", section, [inv, &limit] {
+                    const char* work = Data_set->inv_work_file_name;
+                    const uintmax_t size = std::filesystem::file_size(work[0] ? work : inv.c_str());
+                    limit.emplace(size + 200);
+                }};
+    }
+
     // Reads `path` by the menu command: true when it was read.
     bool Read_Inverse(const std::string& path)
     {
@@ -109,12 +122,8 @@
     ASSERT_FALSE(survey.empty());
     const std::string inv = (root / "full.inv").string();
     std::optional<File_Size_Limit> limit;
-    // The third section written is iteration 2: from its start the file may grow 200 bytes.
-    Progress_Watch fill{"Saving inverse model..", 3, [&] {
-                            const char* work = Data_set->inv_work_file_name;
-                            const uintmax_t size = std::filesystem::file_size(work[0] ? work : inv.c_str());
-                            limit.emplace(size + 200);
-                        }};
+    // The third section written is iteration 2.
+    Progress_Watch fill = Filling_Disk(inv, 3, limit);
     Watch_Progress(fill);
     before_run = [](Data_Set& d) { d.LS_method.nit = 4; };
     const int result = Invert(survey, "file " + inv + "\n");
@@ -129,6 +138,32 @@
     EXPECT_EQ(Read_Inverse_File(inv).iterations, std::vector<int>{1});
     EXPECT_TRUE(Read_Inverse(inv));
     EXPECT_EQ(Data_set->nitcount_inv, 1);
+}
+
+// The output folder fills while iteration 1 is written and the chosen name belongs to an
+// earlier file: the same box, no "Inversion completed", the work files go, and the earlier
+// file stands as it was.
+TEST_F(Inverse_Model_Output_Test, AFullDiskBeforeTheFirstIterationKeepsTheEarlierFile)
+{
+    const std::string survey = Make_Survey(Electrodes, [](const Model_Block&) { return 100.0f; });
+    ASSERT_FALSE(survey.empty());
+    const std::string inv = (root / "early.inv").string();
+    const std::string earlier = "an earlier run's result\n";
+    std::ofstream(inv, std::ios::binary) << earlier;
+    std::optional<File_Size_Limit> limit;
+    // The second section written is iteration 1.
+    Progress_Watch fill = Filling_Disk(inv, 2, limit);
+    Watch_Progress(fill);
+    const int result = Invert(survey, "file " + inv + "\n");
+    limit.reset();
+    progress_watch = nullptr;
+    EXPECT_EQ(fill.seen, 2);
+    EXPECT_GT(result, 0);
+    EXPECT_TRUE(Has_Box("File write error", "Error in writing file\n" + inv + ".\nThe disk may be full."));
+    EXPECT_FALSE(Has_Box("Message", "Inversion completed"));
+    EXPECT_EQ(Work_Files_Left(), std::vector<std::string>{});
+    EXPECT_EQ(Beside(root, "early.inv"), std::vector<std::string>{});
+    EXPECT_EQ(Text_Of(inv), earlier);
 }
 
 // A real run's file, damaged in every way a cut, a lost or repeated line, a number that is
